The VP export tests never use a 64-bit or a bitmap VP, so an export that dropped those groups, mislabelled them or put them in the wrong place would still pass. Cover both, and pin the documented order of the six groups on a page whose elements stand in the opposite order. Also check that a 64-bit VP used on two pages gives its lines in page order.

The export promises its lines group by group: STR, N16, N32 with the timers, N64, Graph VP, Bitmap VP. Within a group they go by table order, then page order, then element order. The host programmer reads the CSV by that layout. The tests have no element that refers to a 64-bit or a bitmap VP, so two of the six groups have neither their label nor their position checked. NoUsedVpGivesTheHeaderAlone, for instance, refers to "None" and "0x020008" and expects the header alone, which says nothing about a group that gets lost.

I want one case that uses all six groups at once, because the order between groups only means something when every neighbour is present. The page lists its elements from the bitmap VP back to the string VP, so an export that simply followed the element list would give the reverse of the expected lines. A second page uses the same 64-bit VP, which puts two lines into the N64 group and shows that PG0000 comes before PG0001-more.

The addresses need some care. I know the string, 16-bit and 32-bit addresses of the fixture, but I would rather not hard-code where the 64-bit and bitmap allocators start, since that belongs to the address factory and not to the export. NewN64Address and NewBitmapAddress return the address or -1, so the test asserts that neither is -1 and builds the text from the result. A small fixture helper, VpText, formats it as the table does, with "0x%06X": the address 0x80 becomes "0x000080", and 0x020000 becomes "0x020000". Reading the text back from the table entry would also work, but then the expected line would repeat whatever the table holds. Graph VPs are written with lower-case hex digits, so the graph entry keeps its literal text "0x06001e_(array=20)" and does not go through the helper.

The bitmap is 16 x 16 pixels, so its table text is the address followed by "_(16x16)". The element refers to it by the first eight characters alone, while the address column should hold the whole text, just as the graph line holds its array suffix. The bitmap element has kind 118, which has no element name in the export, so its line ends in an empty name field and the id 0. For the 64-bit VP the expected lines are "N64,", the formatted address, then ",PG0000,Number Variable,0," and ",PG0001-more,Number Variable,0,".

The page elements and the expected lines both take C strings, so the computed texts have to outlive the calls that use them. I keep them in named QByteArray locals for that reason. The export itself needs no change: its documented behaviour already gives these lines, and the new case holds it to them.

@@ -74,6 +74,13 @@
         return bytes;
     }
 
+    // The text "0x%06X" a VP's table entry begins with, by which an element refers to it. Graph
+    // VPs have lower-case digits and are not written with it.
+    static QByteArray VpText(qint32 address)
+    {
+        return QString::asprintf("0x%06X", quint32(address)).toLatin1();
+    }
+
     OutputCapture output;
 };
 
@@ -90,6 +97,32 @@
     project.iniFlags.addressDisplayMode = VpMemory::kModbusDisplay;
     EXPECT_EQ(VpExportBytes(project), expected);
     EXPECT_TRUE(output.Texts().isEmpty());
+}
+
+// The first page lists its elements in the reverse of the group order, and the second uses the
+// 64-bit VP again: the groups keep their order, and the two uses come in page order.
+TEST_F(VpExportTest, TheSixGroupsKeepTheirOrderWhateverTheElementOrder)
+{
+    const qint32 n64Address = project.addressTable.NewN64Address();
+    const qint32 bitmapAddress = project.addressTable.NewBitmapAddress(16, 16);
+    ASSERT_NE(n64Address, -1);
+    ASSERT_NE(bitmapAddress, -1);
+    project.addressTable.Factory().AllocGraphBlock(20);
+    project.addressTable.GraphAddresses().push_back(
+        std::make_unique<CAddress>(0x06001e, QStringLiteral("0x06001e_(array=20)"), 20));
+    const QByteArray n64 = VpText(n64Address);
+    const QByteArray bitmap = VpText(bitmapAddress);
+    ASSERT_NO_FATAL_FAILURE(AddPage(0, QString(), {{118, 0, bitmap.constData()}, {109, 0, "0x06001e"},
+                                                   {103, 0, n64.constData()}, {103, 1, "0x020000"},
+                                                   {103, 2, "0x080000"}, {101, 0, "0x000080"}}));
+    ASSERT_NO_FATAL_FAILURE(AddPage(1, QStringLiteral("more"), {{103, 0, n64.constData()}}));
+    const QByteArray firstN64Line = "N64," + n64 + ",PG0000,Number Variable,0,";
+    const QByteArray secondN64Line = "N64," + n64 + ",PG0001-more,Number Variable,0,";
+    const QByteArray bitmapLine = "Bitmap VP," + bitmap + "_(16x16),PG0000,,0,";
+    EXPECT_EQ(VpExportBytes(project),
+              Lines({"STR,0x000080,PG0000,String Variable,0,", "N16,0x080000,PG0000,Number Variable,2,",
+                     "N32,0x020000,PG0000,Number Variable,1,", firstN64Line.constData(), secondN64Line.constData(),
+                     "Graph VP,0x06001e_(array=20),PG0000,Graph,0,", bitmapLine.constData()}));
 }
 
 TEST_F(VpExportTest, NoUsedVpGivesTheHeaderAlone)
